The keystroke benchmark gives one time for the whole chain: encoding the text, building the matrix and rendering the preview. When a run comes out slow, nothing in its output says which of the three steps took the time. The 16 ms and 50 ms targets stand only in a comment, so readers have to compare by hand and remember which target belongs to which payload. Each completed run should also report the average time of every step and how much of its payload's target the chain uses. The existing benchmark names and the character count should stay.

Today `keystroke` runs `encodedText`, `generateMatrix` and `renderImage` inside one timed loop and adds a single counter of its own, `characters`. The library therefore reports one duration for all three steps together. That answers whether a keystroke is fast, but not what makes it slow. Someone who changes the renderer and sees the total move has to reach for a profiler to learn whether the renderer is responsible at all.

The targets have a similar problem. The opening comment asks for a 100-character link under 16 ms and a 2,000-character text under 50 ms, but no code uses those figures. The four benchmark functions pass a payload and a style to `keystroke`, so the loop has no idea which limit applies to it. A total of 20 ms is a miss for the link and comfortable for the text, yet the output looks equally neutral in both cases.

I considered separate benchmarks for the matrix and for the image. They would need their own set-up for every payload and style, and their figures would come from runs other than the one whose total is in question. Measuring the steps inside the existing chain avoids both problems: the parts come from the same iterations as the total, and the four benchmark names stay as they are, so existing name filters continue to work.

The loop therefore reads `std::chrono::steady_clock` at four points: before the encoding, after it, after the matrix and after the image. The differences accumulate in a small `StepTimes` record that lives for one run. A steady clock is the right choice because it never jumps backwards, and it measures wall time, which is what a frame limit is about. Four clock reads per iteration do add to the measured total, but their cost should be negligible against work whose limits are in milliseconds. Pausing the benchmark's own timer around each step would disturb the total more and still not give separate figures.

The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides each by the number of iterations and the result does not depend on how long the run lasted. I report the steps in seconds as `text_s`, `matrix_s` and `image_s`. The console reporter shortens counter values with SI prefixes, so 0.004 seconds appears as 4m and reads naturally as four milliseconds. A counter already in milliseconds would get a second prefix on top of its unit, which is easy to misread for a step as short as the encoding.

The fourth counter, `of_target`, is the sum of the three steps divided by the target, averaged in the same way. Each benchmark function now passes `linkTarget` or `textTarget`, so both styles of a payload are held against the same limit. Since the targets say "under", a value below 1 meets the target and a value of 1 or more misses it. I keep this as a figure and do not turn it into an error, because timings depend on the machine and the build, and a slow laptop should still produce a complete report.

As an illustration with assumed timings, take a link whose steps average 0.02 ms, 4 ms and 10 ms. The present lines give a total of roughly 14 ms and `characters` at 100. The new lines give the same two figures plus 0.00002, 0.004 and 0.010 seconds for the steps, and `of_target` at 14.02 / 16, about 0.88. The same step times for the long text would give 14.02 / 50, about 0.28. The first result says the link has little room left and that the image is the place to look.

Two details of the loop need care. When `generateMatrix` returns nothing, the function still calls `SkipWithError` and returns before any counter is set, so a failed run reports no step times. The last clock read comes after `DoNotOptimize(image)`, while the image, matrix and text are released at the end of the iteration. Their release counts towards the library's total but not towards `image_s`, so the three steps add up to slightly less than the reported wall time. The comment saying that nothing is carried over between iterations also has to change, because the step times now are.

Durations vary from run to run, so a fixed expectation on them would be wrong. What I would check by running the benchmark is that all four names still appear, that `characters` is unchanged, that the three step times sum to just under the wall time, and that `of_target` equals that sum divided by 0.016 for the link and 0.050 for the text.

@@ -1,6 +1,10 @@
 // One keystroke's work in the editor: the payload's encoded text, its matrix
 // and the 1200-pixel preview bitmap. Targets: a 100-character link under
 // 16 ms (one frame), a 2,000-character text under 50 ms.
+//
+// Beside the time of the whole chain, each run reports the average wall time of
+// its steps in seconds (text_s, matrix_s, image_s) and of_target, the sum of the
+// three as a fraction of the payload's target: 1 or more means a missed target.
 
 #include "content/PayloadEncoding.h"
 #include "render/RasterRenderer.h"
@@ -8,12 +12,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace velmora;
 
 // Pixel side of the preview image rendered on each iteration.
 constexpr int previewPixels = 1200;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The targets named at the top of the file, one for each payload.
+constexpr Seconds linkTarget = std::chrono::milliseconds(16);
+constexpr Seconds textTarget = std::chrono::milliseconds(50);
+
+// Wall time spent in each step of the chain, summed over the iterations of one run.
+struct StepTimes {
+    Seconds text{};
+    Seconds matrix{};
+    Seconds image{};
+};
 
 QRPayload link100()
 {
@@ -46,17 +66,33 @@
     return style;
 }
 
-void keystroke(benchmark::State &state, const QRPayload &payload, const QRStyle &style)
+// Adds the step counters to the run. The library divides each sum by the number of iterations.
+void reportSteps(benchmark::State &state, const StepTimes &times, Seconds target)
+{
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["text_s"] = average(times.text.count());
+    state.counters["matrix_s"] = average(times.matrix.count());
+    state.counters["image_s"] = average(times.image.count());
+    state.counters["of_target"] = average((times.text + times.matrix + times.image) / target);
+}
+
+void keystroke(benchmark::State &state, const QRPayload &payload, const QRStyle &style, Seconds target)
 {
     // Measured once, outside the timed loop, and reported as the characters counter, so the
     // counter shows the encoded length rather than the typed one.
     const qsizetype length = encodedText(payload).size();
+    StepTimes times;
     for (auto _ : state) {
         // Each iteration repeats the whole keystroke chain: encode the text, build the matrix at
-        // the style's correction level, and render the preview. Nothing is carried over between
-        // iterations here.
+        // the style's correction level, and render the preview. Only the step times are carried
+        // over between iterations here.
+        const Clock::time_point start = Clock::now();
         const QString text = encodedText(payload);
+        const Clock::time_point encoded = Clock::now();
         const std::optional<QRMatrix> matrix = generateMatrix(text, style.correction);
+        const Clock::time_point generated = Clock::now();
         // A missing matrix ends the benchmark with an error, so no partial chain is ever timed.
         if (!matrix) {
             state.SkipWithError("no matrix");
@@ -64,16 +100,21 @@
         }
         std::optional<QImage> image = renderImage(*matrix, style, previewPixels);
         benchmark::DoNotOptimize(image);
+        const Clock::time_point rendered = Clock::now();
+        times.text += encoded - start;
+        times.matrix += generated - encoded;
+        times.image += rendered - generated;
     }
     state.counters["characters"] = static_cast<double>(length);
+    reportSteps(state, times, target);
 }
 
 // Each payload runs twice: once with the default style and once with styled(), which uses dot
 // modules, leaf eyes and a gradient.
-void BM_Keystroke_Link100(benchmark::State &state) { keystroke(state, link100(), QRStyle{}); }
-void BM_Keystroke_Link100_Styled(benchmark::State &state) { keystroke(state, link100(), styled()); }
-void BM_Keystroke_Text2000(benchmark::State &state) { keystroke(state, text2000(), QRStyle{}); }
-void BM_Keystroke_Text2000_Styled(benchmark::State &state) { keystroke(state, text2000(), styled()); }
+void BM_Keystroke_Link100(benchmark::State &state) { keystroke(state, link100(), QRStyle{}, linkTarget); }
+void BM_Keystroke_Link100_Styled(benchmark::State &state) { keystroke(state, link100(), styled(), linkTarget); }
+void BM_Keystroke_Text2000(benchmark::State &state) { keystroke(state, text2000(), QRStyle{}, textTarget); }
+void BM_Keystroke_Text2000_Styled(benchmark::State &state) { keystroke(state, text2000(), styled(), textTarget); }
 
 BENCHMARK(BM_Keystroke_Link100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke_Link100_Styled)->Unit(benchmark::kMillisecond);
